The BIOS data area of the emulated PC reports the video mode, columns and rows, but says nothing true about the rest of the display. The cursor position at 50h and 51h and the cursor shape at 60h and 61h read 0 wherever the cursor is, and writing them has no effect on it. The page size at 4Ch and the controller port at 63h also read 0. DOS programs consult these bytes directly, so they should describe the first page and the active adapter. Writing a cursor byte should move or reshape the cursor.

Segment 40h is backed by the plain array bios. reset fills it with 0 and then sets three bytes: the mode at 49h, the columns at 4Ah and the rows minus one at 84h. peek returns the array element for any offset from 0 to 255, and poke stores into it. Every other display entry therefore holds 0 until somebody writes it, and a write there changes an array element and nothing else.

That is a gap because DOS programs often read the cursor from 40:50 instead of calling interrupt 10h. They also read the controller's index port from 40:63 and add 6 to find the status port, which lets one wait loop serve both colour and monochrome displays. On this machine such a program finds the cursor at the top left whatever has happened, and a port number of 0.

The cursor is the harder half, because its truth already lives in the fields cursorrow, cursorcol and cursorshape. One option is to copy those fields into bios whenever a video service changes them. However, the fields are public members of Machine, so other code can probably assign them without going through int10, and each such assignment would leave the copy stale. I prefer to keep no copy. A read of 50h, 51h, 60h or 61h is answered from the fields at that moment, and a write to one of these offsets goes into the fields.

Two file-local functions, loadbios and storebios, hold that mapping, and peek and poke call them after their existing range checks. They can be free functions because everything they touch is public in Machine, so the class declaration stays as it is. Offsets outside the four cursor bytes fall to the default branch, which uses the array exactly as peek and poke do today.

Take a cursor at row 5, column 10 after a reset. At present peek(0x40, 0x50) and peek(0x40, 0x51) both return 0, since reset cleared those elements. With the mapping they return 10 and 5, because the column comes first in memory. If cursorshape is 0x0607, offset 60h gives 7 and offset 61h gives 6, where both give 0 today.

Writes need a decision. On a real PC, a store to 40:50 changes the position that the BIOS remembers, and the visible cursor follows only at a later call. This machine has a single position for both roles, so the store has to move it. The alternative is to ignore the write or to park it in the array, and then a program that writes column 12 and asks for the cursor position would get the old column. With storebios, poke(0x40, 0x50, 12) sets cursorcol to 12, and a following peek still returns 12 as it does now. The shape bytes are replaced one at a time, so writing 61h keeps the low byte of cursorshape.

The page size and the port number differ from the cursor because they depend only on what reset establishes. I therefore store them in bios once, as words with the low byte first. The page size is 0x1000, the usual 4096 bytes for an 80 by 25 text page, which has 4000 bytes of cells. A program may overwrite these entries and will read back what it wrote, as with any ordinary BIOS byte.

The port number must agree with the status port that inport answers. Today inport chooses between 0x3BA and 0x3DA by its own literals, and a second pair of literals in reset could drift away from them. I derive both from crtcport, which gives 0x3B4 for a monochrome adapter and 0x3D4 otherwise, and inport adds kStatusDelta, which is 6. The sums are 0x3BA and 0x3DA, so inport responds on the same ports as before. After reset(false) a program that reads the word at 63h gets 0 today, computes port 6 and receives 0xFF from inport. Afterwards it gets 0x3D4 and arrives at 0x3DA, which answers.

Some limits are deliberate. The data area has room for the cursors of further pages after 51h, but Machine has one cursor, so those offsets stay plain storage. The position fields are int while the data area holds bytes, so loadbios returns the low eight bits, which is enough for any cell on an 80 by 25 screen. storebios does not clamp rows or columns, because a clamp would make a stored byte read back differently.

One consequence matters to anybody who reads the bios array directly instead of using peek: its elements at the four cursor offsets are no longer written by poke, so they do not show the cursor. Whether any code does that still has to be checked, although the callers I know of go through peek and poke. The three entries that reset already fills keep their values, and naming their offsets lets reset and service 0Fh share one definition of the mode and column bytes.

A test should set the three cursor fields to distinct values and check all four bytes through peek, because equal values would hide a swap of row and column. It should then poke each byte and check that only the matching half of the cursor state changes. For both values of the reset flag, it should read the word at 63h, add 6 and confirm that inport returns something other than 0xFF there. The page size at 4Ch deserves one check of its byte order: 0 first, then 0x10.

@@ -6,13 +6,71 @@
  */
 #include "console/machine.h"
 
+namespace {
+
+// Offsets of the display's entries in the BIOS data area; words have their low byte first.
+constexpr std::size_t kMode = 0x49;        // video mode
+constexpr std::size_t kColumns = 0x4A;     // columns per row
+constexpr std::size_t kPageSize = 0x4C;    // word: bytes per screen page
+constexpr std::size_t kCursorCol = 0x50;   // cursor of the first page
+constexpr std::size_t kCursorRow = 0x51;
+constexpr std::size_t kShapeLow = 0x60;    // low byte of cursorshape
+constexpr std::size_t kShapeHigh = 0x61;   // high byte of cursorshape
+constexpr std::size_t kCrtcPort = 0x63;    // word: index port of the display controller
+constexpr std::size_t kRows = 0x84;        // rows minus one
+
+// The status port lies a fixed distance above the controller's index port.
+constexpr word kStatusDelta = 6;
+constexpr word crtcport(bool mono) { return mono ? 0x3B4 : 0x3D4; }
+
+void storeword(Machine& m, std::size_t off, word v) {
+  m.bios[off] = byte(v & 0xFF);
+  m.bios[off + 1] = byte(v >> 8);
+}
+
+// The cursor is kept in the machine's fields alone. Its BIOS bytes are read from there and
+// written to there, so the two can never disagree; the array elements behind them stay unused.
+byte loadbios(const Machine& m, std::size_t off) {
+  switch (off) {
+    case kCursorCol: return byte(m.cursorcol);
+    case kCursorRow: return byte(m.cursorrow);
+    case kShapeLow: return byte(m.cursorshape & 0xFF);
+    case kShapeHigh: return byte(m.cursorshape >> 8);
+    default: return m.bios[off];
+  }
+}
+
+void storebios(Machine& m, std::size_t off, byte v) {
+  switch (off) {
+    case kCursorCol:
+      m.cursorcol = v;
+      break;
+    case kCursorRow:
+      m.cursorrow = v;
+      break;
+    case kShapeLow:
+      m.cursorshape = word((m.cursorshape & 0xFF00) | v);
+      break;
+    case kShapeHigh:
+      m.cursorshape = word((v << 8) | (m.cursorshape & 0x00FF));
+      break;
+    default:
+      m.bios[off] = v;
+      break;
+  }
+}
+
+}  // namespace
+
 void Machine::reset(bool mono) {
   monoadapter = mono;
   adapter = mono ? Adapter::MDA : Adapter::VGA;
   bios.fill(0);
-  bios[0x49] = mono ? 7 : 3;  // video mode
-  bios[0x4A] = 80;            // columns per row
-  bios[0x84] = 24;            // rows minus one
+  bios[kMode] = mono ? 7 : 3;
+  bios[kColumns] = 80;
+  bios[kRows] = 24;
+  storeword(*this, kPageSize, 0x1000);  // 80 x 25 cells, rounded up to 4 KiB
+  storeword(*this, kCrtcPort, crtcport(mono));
   for (auto* m : {&colourmem, &monomem}) {
     for (std::size_t i = 0; i < m->size(); i += 2) {
       (*m)[i] = ' ';
@@ -38,7 +96,7 @@
 }
 
 byte Machine::peek(word seg, long off) const {
-  if (seg == kBiosSeg) return off >= 0 && off < 256 ? bios[std::size_t(off)] : 0;
+  if (seg == kBiosSeg) return off >= 0 && off < 256 ? loadbios(*this, std::size_t(off)) : 0;
   const byte* m = segment(seg);
   if (!m || off < 0 || off >= kSegmentSize) return 0;
   return m[off];
@@ -46,7 +104,7 @@
 
 void Machine::poke(word seg, long off, byte v) {
   if (seg == kBiosSeg) {
-    if (off >= 0 && off < 256) bios[std::size_t(off)] = v;
+    if (off >= 0 && off < 256) storebios(*this, std::size_t(off), v);
     return;
   }
   byte* m = segment(seg);
@@ -59,7 +117,7 @@
 
 byte Machine::inport(word port) {
   // Only the active adapter's status port answers.
-  word status = monoadapter ? 0x3BA : 0x3DA;
+  word status = word(crtcport(monoadapter) + kStatusDelta);  // 3BAh mono, 3DAh colour
   if (port != status) return 0xFF;
   ++portreads;
   // After reset the first read gives 0x09, the second 0x00, and so on in turn.
@@ -82,7 +140,7 @@
       break;
     case 0x0F:
       // In mode 3 with 80 columns AX becomes 5003h; BH, the active page, is cleared and BL kept.
-      r.ax = word((bios[0x4A] << 8) | bios[0x49]);
+      r.ax = word((bios[kColumns] << 8) | bios[kMode]);
       r.bx &= 0x00FF;
       break;
     case 0x12:
